The number text tests check significantText only at three significant digits, although the header allows 1 to 18. The case labelled as a tie to even uses 0.125, which already has three digits, so it rounds nothing. For fixedText, precision above 18 and decimals outside 0 to 18 are not checked for clamping, and fileNumberText has no value whose rounding carries through all ten digits. Please cover these, including real ties and the thousand and thousandth limits at different digit counts. Keep the present expectations. Test names may change, but the library must not.

The weakness is in the significantText table. SignificantCase carries a value, a separator and an expected text, and the test body passes a literal 3 as the digit count. The header documents that argument as 1..18, so a table fixed at three digits says nothing about the rest of the range. An implementation that ignored the argument and always wrote three digits would pass every one of these cases.

The row labelled "ties go to even on the exact value" is worse, because it promises a check that it does not make. It formats 0.125 at three digits and expects "0.125". Since 0.125 has exactly three significant digits, nothing is rounded off and no tie arises. Half to even, half away from zero and even truncation all give the same text there.

So the digit count has to become part of each case. I put a `digits` field between the value and the separator, which matches the place of `precision` in FixedCase and the argument order of significantText. The existing rows state 3 explicitly and keep their values and expected texts. The comment saying that the case carries no precision becomes false, so it gives way to a description of the new field.

A separate parameterised suite for other digit counts would avoid touching the existing rows, but it would need a second struct and a second test body that differ only in one argument. The useful comparisons are between the same value at two digit counts, and those read best in one table. A default value for the field is no help either, because the separator and the expected text come after it in the aggregate.

The tie makes a good worked example. At three digits, 0.125 gives "0.125", both in the present table and in the new one, where I relabel that row as having no digit to round off. At two digits the same value lies exactly halfway between 0.12 and 0.13. The header says that ties go to even, so the expected text is "0.12", whereas rounding half away from zero would give "0.13".

One downward tie is not enough, since truncation would also give "0.12". I therefore pair it with 0.375 at two digits, which must go up to "0.38" because 7 is odd. The same pairing is needed at the units place, where 100.5 gives "100" and 101.5 gives "102", and in the power form, where 84250 gives "8.42 × 10⁴" and 84350 gives "8.44 × 10⁴". These inputs are all exactly representable in binary, so they are true halves and not decimal approximations of one.

The header also says that the rounding starts from the exact value. That differs from fixedText, which is documented as expanding to 18 digits first. The value 0.125L + 1e-19L separates the two approaches: its excess over the half first appears in the 19th significant digit. Rounding from the exact value gives "0.13", while a preliminary rounding to 18 digits would turn it back into a tie and give "0.12". This relies on an extended long double, as the existing 1.87e-610 row already does.

The second worked example is the upper limit of the plain form. At three digits 999.6 rounds to 1000 and the present row expects "1.00 × 10³". At four digits nothing is lost, so the text should be "999.6". The form therefore depends on the digit count as well as on the value. With 999.96 at four digits the carry happens again, and the expected text is "1.000 × 10³".

The lower limit deserves the same treatment. At three digits 0.0009996 becomes 0.00100, which reaches the documented lower bound of 0.001 and so is plain. At four digits it stays below a thousandth and reads "9.996 × 10⁻⁴". A form chosen from the unrounded value would get the first of these wrong, and the present 0.000999 row cannot show that, because it does not round across the limit.

At the ends of the range, one digit gives "8" for 7.6 without a separator, and "0.001" for 0.0012. Eighteen digits give 0.5 with seventeen zeros after the 5, since trailing zeros are significant. The integers ending in 025 and 035 are ties at eighteen digits and pin both directions there. I leave out one-digit texts of values with two or three integer digits, because the header does not say clearly how the places after the kept digit are to be written.

In fixedText the gap is the clamping. The present rows cover a precision below two, but not one above 18, nor decimals outside their range. A precision of 25 with the 19-digit integer must behave as 18 and give "1.00000000000000002E18". If 25 were taken literally, the integer would fit and come out in plain digits. As a counterpart, an 18-digit integer at the same precision must stay plain.

For the decimals, -1 must act as 0, so 7.6 gives "8", the same text as the neighbouring row with zero decimals. A request for 25 decimals must stop at 18, so 0.5 ends after eighteen places. I choose 0.5 because it has a single kept digit and everything after it is fill, which means that the length of the text alone shows the clamp.

For fileNumberText the digit count is fixed at ten, so the remaining risk is a carry through all of them. The value 9.9999999996 must become "1.000000000e+01" and 0.99999999996 must become "1.000000000e+00". In both, the exponent moves and nine zeros remain after the point. The second also goes from a negative exponent to zero, which checks the sign.

The test body gets a name without the three digits, because that would no longer be true. The parameter names also shift, since caseName builds them from `why` and the row index. Nothing in the program should depend on these names, though a test filter kept elsewhere would still have to be checked. All the new expectations follow from the header's documented behaviour, so the library itself stays as it is.

@@ -13,7 +13,8 @@
 
 // `precision` is the number of significant digits kept and `decimals` the number of places shown
 // after the separator. With 4 and 2, 324.83294487 keeps 324.8, and a zero fills the second place:
-// "324.80".
+// "324.80". A case may set them outside 2..18 and 0..18, the ranges to which fixedText clamps
+// `precision` and `decimals`.
 struct FixedCase {
   const char* why;
   // The literals need their L suffix. In double, 97.65625 - 1e-15 would round back to 97.65625 and
@@ -37,7 +38,7 @@
 // integer digits exceed the precision, so it turns into "1E04". Halves go away from zero at the
 // kept digits (97.65625 gives 97.6563, then a filled zero), but the 18-digit cases expect ties to
 // even. The exponent is padded to `decimals` digits up to four, hence E04 for two and E005 for
-// three.
+// three. A precision above 18 acts as 18, so a 19-digit integer still takes the scientific form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedText,
     testing::Values(
@@ -66,46 +67,81 @@
         FixedCase{"exponent padded to the decimals", 123456.0L, 2, 3, ".", "1.2E005"},
         FixedCase{"no exponent padding above four decimals", 123456.0L, 2, 5, ".", "1.2E5"},
         FixedCase{"precision below two is clamped to two", 1234.5L, 1, 0, ".", "1.2E3"},
+        FixedCase{"precision above eighteen is clamped to eighteen", 1000000000000000025.0L, 25, 0,
+                  ".", "1.00000000000000002E18"},
+        FixedCase{"eighteen integer digits fit the clamped precision", 123456789012345678.0L, 25, 0,
+                  ".", "123456789012345678"},
         FixedCase{"no decimals, no separator", 7.6L, 6, 0, ".", "8"},
+        FixedCase{"decimals below zero are clamped to zero", 7.6L, 6, -1, ".", "8"},
+        FixedCase{"decimals above eighteen are clamped to eighteen", 0.5L, 6, 25, ".",
+                  "0.500000000000000000"},
         FixedCase{"comma separator, fixed form", 64.16453232L, 4, 2, ",", "64,16"},
         FixedCase{"comma separator, scientific form", 45927.0L, 4, 2, ",", "4,593E04"},
         FixedCase{"multi-byte separator", 0.5L, 6, 5, "\u066B", "0\u066B50000"}),
     caseName<FixedCase>);
 
-// Carries no precision, as the test asks for three digits throughout.
+// `digits` is the number of significant digits asked for, from 1 to 18. Trailing zeros count among
+// them, so 1.2 at three digits is "1.20".
 struct SignificantCase {
   const char* why;
   long double value;
+  int digits;
   const char* separator;
   const char* expected;
 };
 
 class SignificantText : public testing::TestWithParam<SignificantCase> {};
 
-TEST_P(SignificantText, ThreeDigitsPlainOrAsAPowerOfTen) {
+TEST_P(SignificantText, PlainOrAsAPowerOfTen) {
   const SignificantCase& c = GetParam();
-  EXPECT_EQ(calc::significantText(c.value, 3, c.separator), c.expected) << c.why;
+  EXPECT_EQ(calc::significantText(c.value, c.digits, c.separator), c.expected) << c.why;
 }
 
-// The form depends on the rounded value: 99.96 becomes 100 and stays plain, while 999.6 becomes
-// 1000 and must read "1.00 × 10³". At the low end 0.0012 is still plain and 0.000999 is not. The
-// 1.87e-610 case would be zero if the value passed through a double.
+// The form depends on the rounded value, and so on `digits`: at three digits 999.6 becomes 1000 and
+// must read "1.00 × 10³", while at four it stays "999.6". At the low end 0.0009996 becomes 0.00100
+// at three digits, which is plain, but at four it remains below a thousandth.
+//
+// Ties go to the even digit, unlike in fixedText: 0.125 at two digits gives "0.12". The sum with
+// 1e-19 exceeds that tie only from its 19th digit on, so rounding to 18 digits first would miss it.
+// The 1.87e-610 case would be zero if the value passed through a double.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignificantText,
     testing::Values(
-        SignificantCase{"two integer digits and one decimal", 84.3449L, ".", "84.3"},
-        SignificantCase{"hundred without decimals", 99.96L, ".", "100"},
-        SignificantCase{"trailing zero is significant and kept", 1.2L, ".", "1.20"},
-        SignificantCase{"smallest plain value keeps its leading zeros", 0.0012L, ".", "0.00120"},
-        SignificantCase{"below a thousandth: power of ten", 0.000999L, ".", "9.99 × 10⁻⁴"},
-        SignificantCase{"rounding up to a thousand takes the power form", 999.6L, ".",
+        SignificantCase{"two integer digits and one decimal", 84.3449L, 3, ".", "84.3"},
+        SignificantCase{"hundred without decimals", 99.96L, 3, ".", "100"},
+        SignificantCase{"trailing zero is significant and kept", 1.2L, 3, ".", "1.20"},
+        SignificantCase{"smallest plain value keeps its leading zeros", 0.0012L, 3, ".", "0.00120"},
+        SignificantCase{"below a thousandth: power of ten", 0.000999L, 3, ".", "9.99 × 10⁻⁴"},
+        SignificantCase{"rounding up to a thousandth takes the plain form", 0.0009996L, 3, ".",
+                        "0.00100"},
+        SignificantCase{"four digits stay below a thousandth", 0.0009996L, 4, ".", "9.996 × 10⁻⁴"},
+        SignificantCase{"rounding up to a thousand takes the power form", 999.6L, 3, ".",
                         "1.00 × 10³"},
-        SignificantCase{"large value", 84266.48L, ".", "8.43 × 10⁴"},
-        SignificantCase{"tiny value far below the double range", 1.87e-610L, ".", "1.87 × 10⁻⁶¹⁰"},
-        SignificantCase{"ties go to even on the exact value", 0.125L, ".", "0.125"},
-        SignificantCase{"comma separator", 84.3449L, ",", "84,3"},
-        SignificantCase{"comma separator in the power form", 84266.48L, ",", "8,43 × 10⁴"},
-        SignificantCase{"zero", 0.0L, ".", "0"}),
+        SignificantCase{"four digits stay below a thousand", 999.6L, 4, ".", "999.6"},
+        SignificantCase{"four digits still round up to a thousand", 999.96L, 4, ".", "1.000 × 10³"},
+        SignificantCase{"large value", 84266.48L, 3, ".", "8.43 × 10⁴"},
+        SignificantCase{"large value at six digits", 84266.48L, 6, ".", "8.42665 × 10⁴"},
+        SignificantCase{"tiny value far below the double range", 1.87e-610L, 3, ".",
+                        "1.87 × 10⁻⁶¹⁰"},
+        SignificantCase{"exact value, no digit to round off", 0.125L, 3, ".", "0.125"},
+        SignificantCase{"tie goes down to the even digit", 0.125L, 2, ".", "0.12"},
+        SignificantCase{"tie goes up to the even digit", 0.375L, 2, ".", "0.38"},
+        SignificantCase{"above the tie only past the 18th digit", 0.125L + 1e-19L, 2, ".", "0.13"},
+        SignificantCase{"tie at the units place, down to even", 100.5L, 3, ".", "100"},
+        SignificantCase{"tie at the units place, up to even", 101.5L, 3, ".", "102"},
+        SignificantCase{"tie in the power form, down to even", 84250.0L, 3, ".", "8.42 × 10⁴"},
+        SignificantCase{"tie in the power form, up to even", 84350.0L, 3, ".", "8.44 × 10⁴"},
+        SignificantCase{"one digit, no separator", 7.6L, 1, ".", "8"},
+        SignificantCase{"one digit at the low end of the plain form", 0.0012L, 1, ".", "0.001"},
+        SignificantCase{"eighteen digits, zeros kept", 0.5L, 18, ".", "0.500000000000000000"},
+        SignificantCase{"eighteen digits, tie down to even", 1000000000000000025.0L, 18, ".",
+                        "1.00000000000000002 × 10¹⁸"},
+        SignificantCase{"eighteen digits, tie up to even", 1000000000000000035.0L, 18, ".",
+                        "1.00000000000000004 × 10¹⁸"},
+        SignificantCase{"comma separator", 84.3449L, 3, ",", "84,3"},
+        SignificantCase{"comma separator in the power form", 84266.48L, 3, ",", "8,43 × 10⁴"},
+        SignificantCase{"zero", 0.0L, 3, ".", "0"},
+        SignificantCase{"zero takes no decimals at eighteen digits", 0.0L, 18, ".", "0"}),
     caseName<SignificantCase>);
 
 // Ten digits means one before the point and nine after, so 84266.48418699 rounds to
@@ -116,6 +152,9 @@
   EXPECT_EQ(calc::fileNumberText(0.1L), "1.000000000e-01");
   EXPECT_EQ(calc::fileNumberText(1.87e-610L), "1.870000000e-610");
   EXPECT_EQ(calc::fileNumberText(3.0L), "3.000000000e+00");
+  // A carry through all ten digits moves the exponent and still leaves ten digits.
+  EXPECT_EQ(calc::fileNumberText(9.9999999996L), "1.000000000e+01");
+  EXPECT_EQ(calc::fileNumberText(0.99999999996L), "1.000000000e+00");
 }
 
 TEST(DecText, PlainDigitsWithSign) {
